When the open log is itself called something like run.csv, Export CSV proposes that same file as the place to write. Accepting the proposal, or picking the log by hand, replaces the log with the exported table, and the original text is gone.

The proposed name should differ from the file the frames on display came from. Exporting onto that file should fail and leave it as it was, with a sentence in the status line and the message box saying why, and the caller should get a failed result. The same should hold for a recording. Other destinations should work as they do today.

SuggestedName takes the log's folder and its completeBaseName and puts ".csv" behind it. That works for run.2.log, which becomes run.2.csv, but nothing checks whether the result is the log again. A log whose name already ends in ".csv" loses that ending and gets it straight back. Export does not check either: it hands whatever path it receives to WriteFileAtomically, which replaces the file at that path as a whole.

Take a log opened as /logs/run.csv that holds one frame. Today the proposal is /logs/run.csv. If the user accepts it, the log becomes a CSV table and the status line cheerfully says "1 frame written to /logs/run.csv". The dialog probably asks whether to replace the existing file, but the user has little reason to suspect a name that the program itself proposed. With the new lines the proposal is /logs/run.csv.csv, and Export called with /logs/run.csv returns a failure before it builds a row.

Both places need the check. Changing the proposal alone still lets somebody click the log in the dialog, and refusing in Export alone means that the menu offers a name it then rejects. I put the refusal in Export and not in ExportFromMenu because Export is public and returns a FileResult, so a direct caller gets the same protection. Appending a second ".csv" follows what ReportPathFor does for reports, where a name that would be the log itself gets ".info" appended.

Comparing the two paths as strings is the obvious shortcut, but it is too weak. A log opened with a relative name and a destination given by the dialog as an absolute path are different strings for one file, and a symbolic link hides the match as well. std::filesystem::equivalent asks the file system whether both names lead to the same file, which settles these cases. I use the overload that takes a std::error_code, because it returns false when either file is missing and does not throw. A destination that does not exist yet is therefore never refused, and neither is anything when the log name is empty.

The log name does not always stand for a file that was read. Text from the paste box goes by "temp.txt", and an unrelated temp.txt in the working directory must not be refused on that account. So the helper answers false when the load is pasted and did not come from audio. A recording also counts as pasted on display, but its log name is the recording's own path, which is why AudioOnDisplay keeps it in the comparison. Live audio goes by "temp.txt" too, so exporting live frames onto an existing temp.txt in the working directory is refused. I accept that: it errs towards keeping a file, and the user can choose another name.

The failure needs a FileResult that callers can handle. I return Step::Write with EEXIST and the path, which is the closest system reason and needs no new constant. FileMessage would probably word it as the file already existing, which misleads someone who has just agreed to replace a file. The refusal therefore has its own sentence, saying that the frames on display come from this file, with the path in native separators.

Export now has two ways to fail, and both must set the status, show the message box with the window's title and return the result. I gather these steps in a local lambda, which takes the result and the sentence to show. The write failure still passes FileMessage(written), so its text and its order of status first and box second stay the same. A member function would need a declaration in the header, which is more than two uses inside one function deserve. The encoded path is also computed once, for the comparison, the failure and the write.

The check runs before the rows are built, so a refused export costs no memory for the text. It also means that the file is compared slightly earlier than it is written. A link created in between would slip through, but this is a guard against a mistaken choice, so that window does not matter.

A test should open a log named run.csv and expect SuggestedName to end in run.csv.csv. It should then call Export with the log's path, expect a failed result with Step::Write and EEXIST, and find the log's bytes unchanged. The same call through a relative name or a symbolic link pins down the comparison. Two cases guard against refusing too much: run.2.log still proposes run.2.csv, and pasted text can be exported over an existing temp.txt. The message box is modal, so the test has to close it.

@@ -1,8 +1,9 @@
 /*
  * Writes the loaded frames as CSV, one row for each. ExportFromMenu proposes a name and passes the
- * chosen path to Export, which builds the whole text in memory before it touches the disk, so a
- * long load needs room for all its rows at once. The outcome goes to the owner's status, a failure
- * also to a message box, and Export returns it to its caller.
+ * chosen path to Export, which builds the whole text in memory before it writes any of it, so a
+ * long load needs room for all its rows at once. The log or recording that the frames came from is
+ * not proposed, and Export refuses to write over it. The outcome goes to the owner's status, a
+ * failure also to a message box, and Export returns it to its caller.
  */
 #include "qire/window/csv_export.h"
 
@@ -17,7 +18,27 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qire {
+
+namespace {
+
+// Whether `nativePath` leads to the log or recording that the load on display came from, however
+// the two names are written (relative, through a link). A file that does not exist is not it.
+bool IsSourceFile(const TelemetryOwner& owner, const std::string& nativePath)
+{
+    // Pasted text has a log name too, but no file of that name was read.
+    if (owner.PastedOnDisplay() && !owner.AudioOnDisplay())
+        return false;
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath, owner.State().LogPath, error);
+}
+
+}  // namespace
 
 CsvExport::CsvExport(QWidget* window, TelemetryOwner& owner) : QObject(window), window_(window), owner_(owner)
 {
@@ -32,7 +53,10 @@
     // With run.2.log open the proposal is run.2.csv in the log's own folder; without a log it is
     // frames.csv, relative to the working directory.
     const QFileInfo info(log.empty() ? QStringLiteral("frames") : QFile::decodeName(log.c_str()));
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    const QString name = info.dir().filePath(info.completeBaseName() + QStringLiteral(".csv"));
+    // A log that is itself called run.csv gets run.csv.csv, as a report gets a second ".info".
+    const bool isSource = IsSourceFile(owner_, QFile::encodeName(name).toStdString());
+    return isSource ? name + QStringLiteral(".csv") : name;
 }
 
 void CsvExport::ExportFromMenu()
@@ -44,6 +68,18 @@
 
 FileResult CsvExport::Export(const QString& path)
 {
+    const auto fail = [this](const FileResult& result, const QString& reason) {
+        owner_.SetStatus(reason);
+        QMessageBox::warning(window_->window(), window_->window()->windowTitle(), reason);
+        return result;
+    };
+    const std::string nativePath = QFile::encodeName(path).toStdString();
+    if (IsSourceFile(owner_, nativePath)) {
+        return fail(FileResult::Failure(FileResult::Step::Write, EEXIST, nativePath),
+                    tr("Cannot write %1: the frames on display come from this file")
+                        .arg(QDir::toNativeSeparators(path)));
+    }
+
     // The file column says where the frames came from, as qire-decode
     // would for the same log or recording: its name as it was opened. A
     // frame heard in a recording has where and when it was heard.
@@ -58,13 +94,9 @@
         writer.Write(csv, FrameRow{file, frame.Number, frame.Record, origin ? &origin->Heard : nullptr,
                                    origin ? origin->Utc : std::nullopt});
     }
-    const FileResult written = WriteFileAtomically(QFile::encodeName(path).toStdString(), csv);
-    if (!written) {
-        const QString reason = FileMessage(written);
-        owner_.SetStatus(reason);
-        QMessageBox::warning(window_->window(), window_->window()->windowTitle(), reason);
-        return written;
-    }
+    const FileResult written = WriteFileAtomically(nativePath, csv);
+    if (!written)
+        return fail(written, FileMessage(written));
     const auto rows = static_cast<qlonglong>(owner_.Load().Frames().size());
     const QString target = QDir::toNativeSeparators(path);
     owner_.SetStatus(rows == 1 ? tr("1 frame written to %1").arg(target)
